The reader tests compare channels through a text dump that only goes by the length of temp1. A surplus sample in another channel therefore goes unnoticed, although the four channels belong together sample by sample. Channels of different lengths should be recognisable in the dumped text.

dumpChannels loops up to c.temp1.size() and indexes meas1, temp2 and meas2 with the same i. Its comment says that the channels have to be equally long, but nothing checks it. If another channel is longer, its extra samples never reach the string. If another channel is shorter, the helper indexes beyond its size, which is undefined behaviour and no usable test failure. This matters to the program, because ChromatogramData::setRawData requires one length for all four arrays and otherwise leaves its channels as they were.

Take temp1, meas1 and temp2 with two samples each and meas2 with the three samples 4, 8 and 9. The present loop gives "(1 2 3 4)(5 6 7 8)", exactly as if the 9 did not exist. If temp1 is then emptied, the present loop gives an empty string, which looks like a block without samples. With the lengths compared first, these two inputs give "unequal lengths 2 2 2 3" and "unequal lengths 0 2 2 3".

I put the comparison into dumpChannels instead of adding size expectations next to its calls, because then each comparison with a fixed list of samples gains the check without further code. Returning the four lengths in place of the samples also avoids the indexing problem, and the text says which channel is off. Looping to the longest length with a filler for absent samples would work too, but it makes the helper longer and the cause harder to see. One limit remains: two dumps compared with each other still match if both have the same unequal lengths, so fixed expectations stay necessary.

Channels of equal length, including four empty ones, must give the same text as before. The helper deserves a small test of its own, since a correct reader should never trigger the new text. That test should pin down the normal output, a surplus sample in the last channel, and an empty temp1 beside filled channels, which is the case that hides the most today.

@@ -38,12 +38,16 @@
   return out;
 }
 
-// One bracket per sample. The length of temp1 is used for all four channels, so they have to be
-// equally long.
+// One bracket per sample. Channels of unequal length give their four lengths instead, a text that
+// no list of samples equals.
 std::string dumpChannels(const RawChannels& c)
 {
+  const size_t n = c.temp1.size();
+  if (c.meas1.size() != n || c.temp2.size() != n || c.meas2.size() != n)
+    return "unequal lengths " + std::to_string(n) + " " + std::to_string(c.meas1.size()) + " " +
+           std::to_string(c.temp2.size()) + " " + std::to_string(c.meas2.size());
   std::string out;
-  for (size_t i = 0; i < c.temp1.size(); ++i)
+  for (size_t i = 0; i < n; ++i)
     out += "(" + std::to_string(c.temp1[i]) + " " + std::to_string(c.meas1[i]) + " " +
            std::to_string(c.temp2[i]) + " " + std::to_string(c.meas2[i]) + ")";
   return out;
@@ -117,6 +121,21 @@
   }
 }
 
+TEST(PeakevalReader, ChannelDumpShowsUnequalLengths)
+{
+  // Checks the helper itself, since a correct reader never gives channels of unequal length.
+  RawChannels c;
+  c.temp1 = {1, 5};
+  c.meas1 = {2, 6};
+  c.temp2 = {3, 7};
+  c.meas2 = {4, 8};
+  EXPECT_EQ(dumpChannels(c), "(1 2 3 4)(5 6 7 8)");
+  c.meas2.push_back(9);
+  EXPECT_EQ(dumpChannels(c), "unequal lengths 2 2 2 3");
+  c.temp1.clear();
+  EXPECT_EQ(dumpChannels(c), "unequal lengths 0 2 2 3");
+}
+
 TEST(PeakevalReader, ReadAllLinesEndsEveryLine)
 {
   // The last line has no line end and must get one, while the carriage return stays in the text;
